The skin change tests leave three ways of ending a change unchecked: an unlock asked for directly without fading, a change where more than one form's fade fails, and a scope that is released because the change ends elsewhere. A regression there could leave windows frozen, report the wrong error or unlock the forms twice, and no test would notice. Please cover these three endings. Where several fades fail, the test should show that the first failure is the one that reaches the caller, without depending on the order in which the forms are handled.

A skin change switches redrawing off on the forms it touches, so how the change ends matters more than how it starts. If one ending goes wrong, a window stays frozen on screen. UnlockFormsAfterSkinChange promises to restore the animation flag, the covered bit, redrawing and the animation state before the first failure propagates, and TacSkinChangeScope has a Release for a change that ends on another path. I want tests for the parts of that contract that have none: the direct unlock with Fade false, several failing fades, and Release.

The several-failures case cannot be written properly with the stand-in provider as it is. The AnimateSkinChange slot throws std::runtime_error with the fixed text "fade failed" whenever failFade is set. If two providers have failFade set, both exceptions carry the same type and the same text. A test could see that some exception arrived, but it could not see which one, so an unlock that kept the last failure would pass as well.

So each failure needs something that identifies it. The obvious choice is a separate text per provider, with the test expecting the text of the provider registered first. That would tie the test to the order in which the unlock visits the forms, and nothing in the promise fixes that order. Numbering the failures as they happen avoids this. The slot increments a count and puts the number into the message, so the first failure is always "fade failed 1", whichever form it came from.

The count has to live somewhere the slot can reach. The slots are plain function pointers, so the lambda cannot capture the fixture, and a counter on one provider would not number failures across two of them. I therefore make failedFades a static inline member of TFakeProvider, next to failFade. Because it outlives the fixture, it needs the same treatment as FormSkinning and AnimationRunning: the fixture's destructor sets it back to 0. The comment above that destructor speaks of both globals, so it has to mention the third value too.

Two forms whose fades both fail make a concrete example. With the fixed text, the caller catches "fade failed", and that text is the same whether the first or the second exception got through. With the numbering, the slot throws "fade failed 1" and then, if the second fade is attempted, "fade failed 2". The test expects the caught text to be "fade failed 1". It also holds if the unlock skips the second fade after the first has failed. I leave that open on purpose, because the contract only speaks of restoring the forms and of the first failure.

In that test I catch the exception by hand and store its text in a string that starts out empty. EXPECT_THROW would confirm the type but give no access to the message. If nothing is thrown, the string stays empty and the comparison fails, so a swallowed error shows up too. Afterwards both forms must be uncovered, out of animation and redrawing again, with Redraws equal to false followed by true, just as when a single fade fails.

For the unlock without fading I use one provider with a border form and one without, because the two take different routes through the change. The bordered one should have exactly "picture" and "cover 255" in its calls, which are the capture and the lock, and nothing after them. The one without a border form gets neither a picture nor a cover, so its calls should be empty once the fade is left out as well. With Fade true, each list would end in a fade entry, so passing the flag through wrongly is caught on both. The state checks then confirm that leaving out the animation does not leave out the release.

For Release there are two possible shapes. The test could unlock inside the scope, release it, and check that nothing is unlocked twice. I prefer to release first and let the scope end while the form is still locked. Redraws must then hold just one false, which shows directly that the destructor left the form alone. The explicit unlock with fading comes afterwards and must add a single true and the entry "fade 100 255 0". This also matches what Release is for, since the manager's repaint unlocks with fading on its own path.

The changed exception text is harmless to the neighbouring test with a single failing fade as long as that test checks only the type, which it probably does through EXPECT_THROW. The throw still happens before the slot records anything, so the comment saying that a failed fade leaves no "fade" entry in calls stays true.

No production code has to change for any of this, and no new header is needed, because std::to_string is already used in the same slot. The forms belong to the application, so the tests only keep providers on the stack and do not delete the forms. The three new cases rest on the documented contract and on the values that the stand-in provider records, so I expect them to pass against the current behaviour.

@@ -47,6 +47,9 @@
   bool covered = false;
   bool inAnimation = false;
   bool failFade = false;
+  // How many fades have failed in the running test, over all providers. Each failure has its number
+  // in its text, so a test can tell which one reached it without knowing the order of the forms.
+  static inline int failedFades = 0;
   // Made on the first request by the CoverBitmap slot and owned here, so the raw pointer the slot
   // returns is good as long as the provider lives.
   std::unique_ptr<gui::TBitmap> cover;
@@ -77,13 +80,14 @@
     };
     FormSkinning.AnimateSkinChange = [](gui::TComponent* p, int time, uint8_t alpha, int mode) {
       // Throws before recording, so a failed fade leaves no "fade" entry in calls.
-      if (Fake(p)->failFade) throw std::runtime_error("fade failed");
+      if (Fake(p)->failFade) throw std::runtime_error("fade failed " + std::to_string(++TFakeProvider::failedFades));
       Fake(p)->calls.push_back("fade " + std::to_string(time) + " " + std::to_string(alpha) + " " + std::to_string(mode));
     };
   }
-  // Both are globals that outlive the fixture. Without the reset the next test would start with
-  // these slots, or with the flag that the minimised test leaves set.
+  // All three outlive the fixture. Without the reset the next test would start with these slots,
+  // with the flag that the minimised test leaves set, or with the count of fades that failed here.
   ~SkinnedFormsTest() override {
+    TFakeProvider::failedFades = 0;
     FormSkinning = TFormSkinningSlots();
     AnimationRunning = false;
   }
@@ -246,6 +250,47 @@
   }
 }
 
+// Both fades may fail, in whichever order the forms come; the caller gets the failure that came
+// first, and neither form stays locked.
+TEST_F(SkinnedFormsTest, TheFirstOfTwoFailingFadesReachesTheCaller) {
+  TFakeProvider one(ShownForm(), &manager);
+  TFakeProvider two(ShownForm(), &manager);
+  one.failFade = two.failFade = true;
+  CaptureFormsBeforeSkinChange(&manager);
+  LockFormsForSkinChange(&manager);
+  std::string caught;
+  try {
+    UnlockFormsAfterSkinChange(&manager, true);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "fade failed 1");
+  EXPECT_FALSE(AnimationRunning);
+  for (TFakeProvider* p : {&one, &two}) {
+    EXPECT_FALSE(p->covered);
+    EXPECT_FALSE(p->inAnimation);
+    EXPECT_EQ(p->form->Redraws, (std::vector<bool>{false, true}));
+  }
+}
+
+// Without the fade the forms are released all the same, with a border form or without one.
+TEST_F(SkinnedFormsTest, AnUnlockWithoutFadingStillReleasesTheForms) {
+  TFakeProvider withBorder(ShownForm(), &manager);
+  TFakeProvider withoutBorder(ShownForm(), &manager);
+  withoutBorder.borderForm = false;
+  CaptureFormsBeforeSkinChange(&manager);
+  LockFormsForSkinChange(&manager);
+  UnlockFormsAfterSkinChange(&manager, false);
+  EXPECT_FALSE(AnimationRunning);
+  EXPECT_EQ(withBorder.calls, (std::vector<std::string>{"picture", "cover 255"}));
+  EXPECT_TRUE(withoutBorder.calls.empty());
+  for (TFakeProvider* p : {&withBorder, &withoutBorder}) {
+    EXPECT_FALSE(p->covered);
+    EXPECT_FALSE(p->inAnimation);
+    EXPECT_EQ(p->form->Redraws, (std::vector<bool>{false, true}));
+  }
+}
+
 TEST_F(SkinnedFormsTest, AChangeThatRaisesBetweenLockAndUnlockIsUndone) {
   TRecForm* form = ShownForm();
   TFakeProvider provider(form, &manager);
@@ -277,5 +322,22 @@
   EXPECT_EQ(provider.calls.back(), "fade 100 255 0");
 }
 
+// A released scope leaves the end of the change to someone else: the form is still locked when the
+// scope is gone, and the unlock that follows fades as usual.
+TEST_F(SkinnedFormsTest, AReleasedScopeLeavesTheFormsLocked) {
+  TRecForm* form = ShownForm();
+  TFakeProvider provider(form, &manager);
+  {
+    TacSkinChangeScope scope(&manager);
+    CaptureFormsBeforeSkinChange(&manager);
+    LockFormsForSkinChange(&manager);
+    scope.Release();
+  }
+  EXPECT_EQ(form->Redraws, std::vector<bool>{false});
+  UnlockFormsAfterSkinChange(&manager, true);
+  EXPECT_EQ(form->Redraws, (std::vector<bool>{false, true}));
+  EXPECT_EQ(provider.calls.back(), "fade 100 255 0");
+}
+
 }  // namespace
 }  // namespace skin
